Some audio source tests read the silent backend's records at fixed positions without knowing that those records exist. If a regression makes a source record too little, the test reads outside the list and may crash the run. It should report an ordinary failed check.

Three tests look into the recorded list by position. One reads `silent->records()[1].volume`, one reads `Played().back()` and `Played()[Played().size() - 2]`, and one reads `Played().back()` after the object is switched off. None of these lines makes sure that the list is long enough. An `EXPECT_EQ` that fails beforehand would not help, because it lets the test carry on. These tests exist to catch a source that stops playing or recording, and a short list is exactly what such a fault produces.

Take the looped source. If the list holds a single record, `size() - 2` wraps around to a huge unsigned index, and the read is undefined behaviour. If the list is empty, `back()` is undefined as well. The `back()` check is also weak on its own. If the second `looped.Play()` recorded nothing, the last entry could still be the "play beep@Looped" from the first start, and that line would pass. With the records emptied just before the call, the same fault gives an empty list, which is compared with "stop beep@Looped", "play beep@Looped" and fails with both lists printed.

For the two tests that only care about what one call adds, I prefer `ClearRecords()` followed by a comparison of the whole list over a size assertion in front of each index. It needs no index at all, and it also rejects extra records, which a look at the tail would miss. `ClearRecords()` empties only the record vector and leaves the voices alone, so the looped beep still sounds when it is played again, and the `voiceCount()` check after switching off the object keeps its meaning. The volume is different, because the strings from `Played()` do not carry it. That test still has to read record 1, so it asserts that there is more than one record first.

The expected strings follow from the present checks. Playing again must give the stop and then the play, in that order. Switching off the object should give just "stop music@Music", because the backend records a stop for a voice it holds and the one-shot was probably dropped when the source was disabled earlier. With a correct source all three tests still pass.

@@ -140,6 +140,8 @@
                                                   "pause beep@Speaker", "resume music@Speaker", "resume beep@Speaker",
                                                   "stop music@Speaker"}))
         << "a stop leaves the one-shot playing";
+    // Asserts before record 1 is read: a failed comparison above does not end the test.
+    ASSERT_GT(silent->records().size(), 1u);
     // Record 1 is the one-shot, which carries the volume passed to PlayOneShot.
     EXPECT_EQ(silent->records()[1].volume, 0.5f);
     // The voice left over is the beep; no frame has run, so it has had no time to end.
@@ -158,11 +160,12 @@
     RunFrames(2);
     EXPECT_FALSE(once.isPlaying()) << "half a second has gone by";
     EXPECT_TRUE(looped.isPlaying());
+    // Emptied here, so that the list below holds what playing again records and nothing earlier.
+    silent->ClearRecords();
     looped.Play();
-    EXPECT_EQ(Played().back(), "play beep@Looped");
-    // Playing again ends the old voice before it starts the new one, so the stop comes just before
-    // the last play.
-    EXPECT_EQ(Played()[Played().size() - 2], "stop beep@Looped");
+    // Playing again ends the old voice before it starts the new one, so the stop comes before the
+    // play.
+    EXPECT_EQ(Played(), (std::vector<std::string>{"stop beep@Looped", "play beep@Looped"}));
 }
 
 TEST_F(AudioSourceTest, GameTimeStandingStillDoesNotPauseSound) {
@@ -195,8 +198,10 @@
                                                   "stop beep@Music", "play music@Music"}))
         << "a disabled source plays nothing";
     // Switching off the object silences the source just as disabling the component does.
+    // The records are emptied first, so the one stop below can only come from the object.
+    silent->ClearRecords();
     source.gameObject().SetActive(false);
-    EXPECT_EQ(Played().back(), "stop music@Music");
+    EXPECT_EQ(Played(), (std::vector<std::string>{"stop music@Music"}));
     EXPECT_EQ(silent->voiceCount(), 0u);
 }
 
